The reactions to whole-number parameters in the global, playback and suggestion jump tables name their index twice: once for the entry and once for the range that limits the value. If the two ever differ, the code still compiles and clamps with another parameter's range. The below-half power rule is also written out in three places. Each of these reactions should take its index once, and each conversion rule should be written once, so that an entry cannot disagree with its range. Every parameter must keep its present reaction, result and thread.

The three functions that fill the jump tables pair a parameter index with a reaction, and most reactions first turn the float into something else. For whole numbers that conversion needs the parameter's own range, so the entry for BindOctave is written as table[Index::BindOctave] with a capture of whole (Index::BindOctave). The same index appears twice on one line, and nothing ties the two occurrences together.

Eleven entries have this shape: six in the global table, four in the playback table and the Mode entry of the suggestion table. If someone copies a line and changes only the first index, the compiler accepts it, because both occurrences belong to the same unscoped enum. The reaction then runs for the right parameter but clamps with the wrong limits, and this shows only for values that the two ranges treat differently.

A concrete case makes the risk clear. The key-binding model takes an octave from 0 to 7 and semitones from -12 to 12, and the described ranges are probably the same. If the BindOctave entry captured the range of BindSemiTranspose by mistake, a saved value of 9.0 would reach setOctave as 9, while the correct line gives 7. Every value from 0 to 7 would behave properly, so casual use would not reveal the slip. The present lines are all correct; what I want to remove is the possibility of the mismatch.

The second weakness is that the rule for power switches is written three times. setBypassBelowHalf compares with 0.5 for the humanize transform, KeysLockPower does the same comparison inline, and VoiceGroupingPower computes globalOff from it once more. The rule has subtle edges, since exactly 0.5 counts as on and so does NaN, and the comment that explains them stands beside only one of the three copies.

My approach is to make each conversion a small type and let one helper build it. SwitchValue replaces isOn, BypassValue holds the below-half rule, and WholeValue stays as it is. All three can be constructed from a parameter set and an index, although the first two ignore both arguments. That common constructor lets the helper treat them alike, so a reaction only has to name the conversion it wants.

The helper is ConvertedReactions, which holds references to the processor, the table and the parameter set. Its function on takes the index once, uses it to select the entry and also passes it to the conversion's constructor. The function onTransform does the same for a reaction that goes through globalTransformCallback, and setProperty builds on onTransform for the common case of writing one value under one key. An entry therefore has no place left for a second, different index.

I considered keeping the current lines and adding a function that returns a pair of index and range, but the caller would still have to assemble the entry by hand. Passing a plain conversion function would suit the switches and the bypass rule, but not the whole numbers, whose limits depend on the parameter. Constructing the conversion inside the helper is what removes the duplicate, so the conversions have to be types rather than functions.

Lifetime needs care, because the helper is a local object while the table entries live on. The lambdas in on and onTransform capture a finished conversion and the reaction, and never the helper itself. WholeValue copies its bounds when it is constructed, so it does not refer to the parameter set afterwards. The key in setProperty is still a bare pointer, as it is in the present setter, and all the callers pass string literals.

Threads must stay exactly as they are. A reaction entered with on runs on the thread that calls the table, as the direct lambdas do today; this matters because the setters of the live engine are meant for the audio thread. A reaction entered with onTransform still goes through globalTransformCallback, so the deferral to the message thread and the fresh lookup of the transform are untouched. I place the helper after that template's definition and its explicit instantiations, so it relies on a definition that is already complete, and it uses only the four transform types already instantiated there.

The numeric results stay the same too. For HumanizePower, 0.49 gives a bypass of true and 0.5 gives false, under the present comparison and under BypassValue alike. For Latch, 0.25 counts as on in both versions because it differs from 0.0, and NaN does too. For a whole number described as 0 to 5, 7.9 truncates to 7 and becomes 5, since WholeValue itself is unchanged. The property values also keep their types: int for the modes and resolutions, bool for the bypass and float for the depth.

Entries that take the float as it comes do not gain from a conversion, so I leave them as plain assignments. ChordDuration, DefaultVelocity and KeysLockChordMute stay as they are. HumanizeAmount also remains a plain assignment, but it needs a short setter of its own once the old setProperty function is gone. Its value is still neither truncated nor clamped, and changing that would be a different decision from this one.

The suggestion table has one more repetition: its four entries each test a pointer before they call a setter. I move that test into ifPresent, which keeps the address of the processor's pointer and reads it at each call. The timing is important, because the table can be filled before the suggestion objects exist, so testing or dereferencing the pointer while filling would lose every later change. Keeping the address adds no new lifetime rule, since the reactions must not outlive the processor anyway.

VoiceGroupingPower keeps its body apart from the first comparison, because globalOff now arrives as a converted bool. The global voicing is still switched first, and the clips' own voicings get the opposite value afterwards. MotionExpressionTiming likewise receives its resolution already converted, and still prefers the expression transform over the passages.

Tests should pin down the conversions through the tables rather than through the helper, which is private to this source. For each whole-number parameter, a value far above and one far below its range should arrive as that parameter's own end and start, because that is what a mixed-up index would break. The power entries need 0.49, 0.5 and NaN, the switches need 0.0, 0.25 and NaN, and the suggestion reactions need a call before their objects exist and another one after. These expectations hold for the present code as well, so such tests can be written first.

@@ -2,10 +2,10 @@
  * Fills the tables that map a parameter's index to the reaction for its new value. Reactions for
  * the live engine, key binding, key lock and suggestions act directly on the calling thread, while
  * changes to global transforms, preview rows and track sequences pass through
- * messageThreadReactions to the message thread. The helpers build setters that convert the float
- * and write one property, and globalTransformCallback looks its transform up again at each call,
- * so no table entry holds on to a transform. The reactions capture the processor as a raw pointer
- * and must not outlive it.
+ * messageThreadReactions to the message thread. ConvertedReactions enters the reactions that need
+ * their float converted first, and globalTransformCallback looks its transform up again at each
+ * call, so no table entry holds on to a transform. The reactions capture the processor as a raw
+ * pointer and must not outlive it.
  */
 #include "Plugin/GlobalTransformCallback.h"
 #include "Plugin/PluginProcessor.h"
@@ -26,8 +26,23 @@
 // Told to observers, never recorded: the parameter itself is what the user undoes.
 constexpr Sequencer::ActionContext globalTransformCtx { false, true, false, false };
 
+// The conversions that a reaction can name. Each is built from a parameter set and an index, which
+// makes them interchangeable, though only WholeValue reads the description.
+
 // "On" for the switches that the parameter sets' descriptions store as 0 or 1; NaN counts as on.
-bool isOn (float value) noexcept { return value != 0.0f; }
+struct SwitchValue
+{
+    SwitchValue (const Parameters::ParamSet&, int) noexcept {}
+    bool operator() (float value) const noexcept { return value != 0.0f; }
+};
+
+// The power switches are inverted: 1.0 gives a bypass of false, 0.49 gives true. Exactly 0.5
+// counts as on, and so does NaN, since its comparison is false.
+struct BypassValue
+{
+    BypassValue (const Parameters::ParamSet&, int) noexcept {}
+    bool operator() (float value) const noexcept { return value < 0.5f; }
+};
 
 // Hidden values come back from states as they were saved, NaN included: truncated, then kept
 // within the description's range before they become an index or a mode.
@@ -50,31 +65,6 @@
 
 template <class T>
 using Setter = std::function<void (const std::shared_ptr<T>&, float)>;
-
-// The key is kept as a bare pointer and read at each call, so it must outlive the setter; the
-// string literals passed here do.
-template <class T, class Value>
-Setter<T> setProperty (const char* key, std::function<Value (float)> convert)
-{
-    return [key, convert = std::move (convert)] (const std::shared_ptr<T>& transform, float value)
-    { transform->properties.set (key, convert (value), globalTransformCtx); };
-}
-
-template <class T>
-Setter<T> setWholeProperty (const char* key, WholeValue whole)
-{
-    // Both template arguments are spelled out because Value cannot be deduced from a WholeValue,
-    // which has yet to be converted to a std::function.
-    return setProperty<T, int> (key, whole);
-}
-
-// The switch is inverted: 1.0 gives a bypass of false, 0.49 gives true. Exactly 0.5 counts as on,
-// and so does NaN, since its comparison is false.
-template <class T>
-Setter<T> setBypassBelowHalf()
-{
-    return setProperty<T, bool> ("bypass", [] (float value) { return value < 0.5f; });
-}
 } // namespace
 
 // The lookup happens inside the deferred call, so the setter gets the transform the project holds
@@ -103,6 +93,66 @@
 template std::function<void (float)> globalTransformCallback<Sequencer::Humanize::Transform> (PluginAudioProcessor*, Setter<Sequencer::Humanize::Transform>);
 template std::function<void (float)> globalTransformCallback<Sequencer::Voicing::Transform> (PluginAudioProcessor*, Setter<Sequencer::Voicing::Transform>);
 
+namespace
+{
+// Enters the reactions that need their value converted. The index is given once: it selects both
+// the table's entry and the parameter whose description the conversion reads. No entry refers to
+// this object, so it can go once the table is filled.
+template <class Table>
+class ConvertedReactions
+{
+public:
+    ConvertedReactions (PluginAudioProcessor& owner, Table& tableToFill, const Parameters::ParamSet& describedBy)
+        : processor (owner), table (tableToFill), set (describedBy)
+    {
+    }
+
+    // The reaction runs on the calling thread.
+    template <class Conversion, class Index, class Reaction>
+    void on (Index index, Reaction reaction) const
+    {
+        table[index] = [convert = Conversion (set, index), reaction = std::move (reaction)] (float value) { reaction (convert (value)); };
+    }
+
+    // The reaction goes through globalTransformCallback and gets the global transform of type T.
+    template <class T, class Conversion, class Index, class Reaction>
+    void onTransform (Index index, Reaction reaction) const
+    {
+        table[index] = globalTransformCallback<T> (
+            &processor,
+            [convert = Conversion (set, index), reaction = std::move (reaction)] (const std::shared_ptr<T>& transform, float value)
+            { reaction (transform, convert (value)); });
+    }
+
+    // The key is kept as a bare pointer and read at each call, so it must outlive the table's
+    // entry; the string literals passed here do.
+    template <class T, class Conversion, class Index>
+    void setProperty (Index index, const char* key) const
+    {
+        onTransform<T, Conversion> (
+            index,
+            [key] (const std::shared_ptr<T>& transform, auto value) { transform->properties.set (key, value, globalTransformCtx); });
+    }
+
+private:
+    PluginAudioProcessor& processor;
+    Table& table;
+    const Parameters::ParamSet& set;
+};
+
+// Keeps the address of the owning pointer, which must outlive the reaction, and tests the pointer
+// at each call.
+template <class Pointer, class Reaction>
+auto ifPresent (const Pointer& pointer, Reaction reaction)
+{
+    return [held = &pointer, reaction = std::move (reaction)] (auto value)
+    {
+        if (*held != nullptr)
+            reaction (**held, value);
+    };
+}
+} // namespace
+
 // Needs globalParamSet to exist already, because the ranges are read from it while the table is
 // filled.
 void PluginAudioProcessor::createGlobalJumpTable()
@@ -111,57 +161,62 @@
     using Arpeggio = Sequencer::Arpeggio::Transform;
     using Humanize = Sequencer::Humanize::Transform;
     using Voicing = Sequencer::Voicing::Transform;
-    const auto whole = [this] (Index index) { return WholeValue (*globalParamSet, index); };
     auto& table = globalJumpTable;
-
-    table[Index::MotionArpTiming] = globalTransformCallback<Arpeggio> (this, setWholeProperty<Arpeggio> ("stepSize", whole (Index::MotionArpTiming)));
-
-    table[Index::MotionExpressionTiming] = globalTransformCallback<Sequencer::Transform> (
-        this,
-        [this, resolution = whole (Index::MotionExpressionTiming)] (const std::shared_ptr<Sequencer::Transform>&, float value)
+    const ConvertedReactions reactions (*this, table, *globalParamSet);
+
+    reactions.setProperty<Arpeggio, WholeValue> (Index::MotionArpTiming, "stepSize");
+
+    reactions.onTransform<Sequencer::Transform, WholeValue> (
+        Index::MotionExpressionTiming,
+        [this] (const std::shared_ptr<Sequencer::Transform>&, int resolution)
         {
             // The transform handed in goes unused. An expression transform takes precedence, and
             // passages get the resolution only when there is none, so one change never writes to
             // both.
             if (const auto expression = project->getGlobalTransformWithType<Sequencer::Expression::ExpressionTransform>().lock())
-                expression->properties.set ("resolution", resolution (value), globalTransformCtx);
+                expression->properties.set ("resolution", resolution, globalTransformCtx);
             else if (const auto passages = project->getGlobalTransformWithType<Sequencer::Passages::Transform>().lock())
-                passages->properties.set ("resolution", resolution (value), globalTransformCtx);
-        });
-
-    table[Index::HumanizePower] = globalTransformCallback<Humanize> (this, setBypassBelowHalf<Humanize>());
-    table[Index::HumanizeType] = globalTransformCallback<Humanize> (this, setWholeProperty<Humanize> ("mode", whole (Index::HumanizeType)));
-    table[Index::HumanizeTiming] = globalTransformCallback<Humanize> (this, setWholeProperty<Humanize> ("resolution", whole (Index::HumanizeTiming)));
+                passages->properties.set ("resolution", resolution, globalTransformCtx);
+        });
+
+    reactions.setProperty<Humanize, BypassValue> (Index::HumanizePower, "bypass");
+    reactions.setProperty<Humanize, WholeValue> (Index::HumanizeType, "mode");
+    reactions.setProperty<Humanize, WholeValue> (Index::HumanizeTiming, "resolution");
     // The amount is passed on unchanged, neither truncated nor clamped, unlike the type and timing
     // above.
-    table[Index::HumanizeAmount] = globalTransformCallback<Humanize> (this, setProperty<Humanize, float> ("depth", [] (float value) { return value; }));
-
-    table[Index::KeysLockPower] = [this] (float value)
-    {
-        // The bypass follows the value passed in, while updateChordMute reads the parameters
-        // itself.
-        keysLock.setBypass (value < 0.5f);
-        updateChordMute();
-    };
-
-    table[Index::KeysLockTypeIndex] = [this, type = whole (Index::KeysLockTypeIndex)] (float value)
-    {
-        // Clamped before the cast, so a stray saved value cannot produce an enumerator outside the
-        // range. The key lock and the bind model get the same type and stay in step.
-        const auto lockType = static_cast<Parameters::KeysLockType> (type (value));
-        keysLock.setType (lockType);
-        bindModel.setKeysLockType (lockType);
-        updateChordMute();
-    };
+    table[Index::HumanizeAmount] = globalTransformCallback<Humanize> (
+        this,
+        [] (const std::shared_ptr<Humanize>& transform, float depth) { transform->properties.set ("depth", depth, globalTransformCtx); });
+
+    reactions.on<BypassValue> (
+        Index::KeysLockPower,
+        [this] (bool bypass)
+        {
+            // The bypass follows the value passed in, while updateChordMute reads the parameters
+            // itself.
+            keysLock.setBypass (bypass);
+            updateChordMute();
+        });
+
+    reactions.on<WholeValue> (
+        Index::KeysLockTypeIndex,
+        [this] (int type)
+        {
+            // Clamped before the cast, so a stray saved value cannot produce an enumerator outside
+            // the range. The key lock and the bind model get the same type and stay in step.
+            const auto lockType = static_cast<Parameters::KeysLockType> (type);
+            keysLock.setType (lockType);
+            bindModel.setKeysLockType (lockType);
+            updateChordMute();
+        });
 
     // While the global voice grouping is on, the clips' own voicings stand aside, and the reverse.
-    table[Index::VoiceGroupingPower] = globalTransformCallback<Voicing> (
-        this,
-        [this] (const std::shared_ptr<Voicing>& global, float value)
+    reactions.onTransform<Voicing, BypassValue> (
+        Index::VoiceGroupingPower,
+        [this] (const std::shared_ptr<Voicing>& global, bool globalOff)
         {
             // A value of 1.0 clears the global bypass and sets it on the clips' own voicings; 0.0
             // does the opposite. Only clips on the main arrangement's master track are switched.
-            const auto globalOff = value < 0.5f;
             global->properties.set ("bypass", globalOff, globalTransformCtx);
 
             const auto arrangement = arrangements.arrange;
@@ -186,14 +241,14 @@
             }
         });
 
-    table[Index::VoiceGroupingType] = globalTransformCallback<Voicing> (this, setWholeProperty<Voicing> ("mode", whole (Index::VoiceGroupingType)));
+    reactions.setProperty<Voicing, WholeValue> (Index::VoiceGroupingType, "mode");
 }
 
 void PluginAudioProcessor::createPlaybackJumpTable()
 {
     using Index = Playback::ParamSet::Index;
-    const auto whole = [this] (Index index) { return WholeValue (playbackParamSet, index); };
     auto& table = playbackJumpTable;
+    const ConvertedReactions reactions (*this, table, playbackParamSet);
 
     // The live engine plays on this thread; the preview rows and the Create rows are laid out on
     // the message thread.
@@ -233,18 +288,18 @@
         rebuildEngineMidi (value);
     };
 
-    table[Index::PlayQuantize] = [this] (float value) { livePlaybackEngine.setPlayQuantize (isOn (value)); };
-    table[Index::PlayQuantizeTo] = [this] (float value) { livePlaybackEngine.setQuantizeToChordDuration (isOn (value)); };
-    table[Index::Retrigger] = [this] (float value) { livePlaybackEngine.setRetrigger (isOn (value)); };
-    table[Index::Latch] = [this] (float value) { livePlaybackEngine.setLatch (isOn (value)); };
-    table[Index::ChordsOnly] = [this] (float value) { livePlaybackEngine.setChordsOnly (isOn (value)); };
+    reactions.on<SwitchValue> (Index::PlayQuantize, [this] (bool on) { livePlaybackEngine.setPlayQuantize (on); });
+    reactions.on<SwitchValue> (Index::PlayQuantizeTo, [this] (bool on) { livePlaybackEngine.setQuantizeToChordDuration (on); });
+    reactions.on<SwitchValue> (Index::Retrigger, [this] (bool on) { livePlaybackEngine.setRetrigger (on); });
+    reactions.on<SwitchValue> (Index::Latch, [this] (bool on) { livePlaybackEngine.setLatch (on); });
+    reactions.on<SwitchValue> (Index::ChordsOnly, [this] (bool on) { livePlaybackEngine.setChordsOnly (on); });
 
     // The bind settings are truncated and clamped to their described ranges, then applied on the
     // calling thread.
-    table[Index::BindZone] = [this, zone = whole (Index::BindZone)] (float value) { bindModel.setBoundZone (zone (value)); };
-    table[Index::BindMode] = [this, mode = whole (Index::BindMode)] (float value) { bindModel.setMode (static_cast<Bind::Mode> (mode (value))); };
-    table[Index::BindOctave] = [this, octave = whole (Index::BindOctave)] (float value) { bindModel.setOctave (octave (value)); };
-    table[Index::BindSemiTranspose] = [this, semitones = whole (Index::BindSemiTranspose)] (float value) { bindModel.setSemitones (semitones (value)); };
+    reactions.on<WholeValue> (Index::BindZone, [this] (int zone) { bindModel.setBoundZone (zone); });
+    reactions.on<WholeValue> (Index::BindMode, [this] (int mode) { bindModel.setMode (static_cast<Bind::Mode> (mode)); });
+    reactions.on<WholeValue> (Index::BindOctave, [this] (int octave) { bindModel.setOctave (octave); });
+    reactions.on<WholeValue> (Index::BindSemiTranspose, [this] (int semitones) { bindModel.setSemitones (semitones); });
     // The value is ignored because the mute also depends on the key lock's power and type.
     table[Index::KeysLockChordMute] = [this] (float) { updateChordMute(); };
 }
@@ -254,28 +309,12 @@
 void PluginAudioProcessor::createSuggestJumpTable()
 {
     using Index = Suggest::ParamSet::Index;
-    auto& table = suggestJumpTable;
+    const ConvertedReactions reactions (*this, suggestJumpTable, suggestParamSet);
 
     // The model raises its own update flag, only when the mode or the movement setting changes.
-    table[Index::Mode] = [this, mode = WholeValue (suggestParamSet, Index::Mode)] (float value)
-    {
-        if (suggestModel != nullptr)
-            suggestModel->setMode (mode (value));
-    };
-    table[Index::AutoDetect] = [this] (float value)
-    {
-        if (autoDetectMode != nullptr)
-            autoDetectMode->setAutoDetect (isOn (value));
-    };
-    table[Index::Live] = [this] (float value)
-    {
-        if (suggestModel != nullptr)
-            suggestModel->setLive (isOn (value));
-    };
-    table[Index::MinimizeMovement] = [this] (float value)
-    {
-        if (suggestModel != nullptr)
-            suggestModel->setMinimizeMovement (isOn (value));
-    };
+    reactions.on<WholeValue> (Index::Mode, ifPresent (suggestModel, [] (Suggest::Model& model, int mode) { model.setMode (mode); }));
+    reactions.on<SwitchValue> (Index::AutoDetect, ifPresent (autoDetectMode, [] (Suggest::AutoDetectMode& detection, bool on) { detection.setAutoDetect (on); }));
+    reactions.on<SwitchValue> (Index::Live, ifPresent (suggestModel, [] (Suggest::Model& model, bool on) { model.setLive (on); }));
+    reactions.on<SwitchValue> (Index::MinimizeMovement, ifPresent (suggestModel, [] (Suggest::Model& model, bool on) { model.setMinimizeMovement (on); }));
 }
 } // namespace Tonvia::Plugin
